Building a path is hot code, and `Path::reserve` promises room for a given number of further commands, so that a path built in one go grows once. The path tests never check this. If `reserve` stopped working, or counted its room from zero instead of on top of the existing commands, every path would still come out right, only slower.

Please cover the promise for long and mixed paths, for drawing on after a close, and for appending another path. Reserving on an empty path must also leave it empty. The checks already there should stay.

The cost I care about here is that of building a path's command list. The header says that `reserve` makes room for `commands` more commands, so that a path built in one go grows once. That is purely a performance promise. A broken `reserve` yields the same commands in the same order, so tests that compare dumps, like the append test with its "M-1,-1 L-2,-2 M100,50 ..." string, cannot notice it. The place to act in a test file is therefore a guard on the promise itself.

I considered timing a build, but a timing check depends on the machine and on load, and it would need a threshold that nobody can justify. Path already offers something exact: `cmds()` returns the vector by const reference, so its `capacity()` can be read. A vector does not reallocate while its size stays within its capacity, and growing past it changes the capacity. Comparing the capacity before and after a build thus answers the question deterministically. Comparing `data()` pointers would also work, but after a reallocation the saved pointer dangles, and the failure message would show two addresses instead of two counts.

The same steps apply in several tests, so I put them in one small template, `expectBuildsInPlace`. It reserves, records size and capacity, runs the build, and then expects exactly the announced number of new commands and an unchanged capacity. The size check matters as much as the capacity check. Without it, a build that adds fewer commands than announced would pass without filling the reserved room, and the test would prove less than it says.

The most likely mistake in such a function is to treat the argument as a total, because `std::vector::reserve` takes a total. To catch that, one test starts with a single `moveTo` and then announces 1000 lines. Under the correct meaning there is room for 1001 commands and the capacity stays put. Under the mistaken meaning the vector would typically have a capacity of exactly 1000, and the last `lineTo`, as command 1001, would force it to grow. The present tests accept both versions. I also check that the first point is still "0,0" and the last is "1000,0", so growth with wrong contents does not slip through.

A second test mixes the kinds of command: a move, a quadratic, a cubic, a line and a close, with room for five. The header says a quadratic is stored as a cubic, so it should take one place like the others. For `quadTo(3, 3, 6, 0)` from the origin, the controls lie two thirds of the way towards the quadratic control, which gives "C2,2 4,2 6,0" in the dump.

Drawing after a close is the case where a caller's count can easily be off. The existing expectation "M5,5 L10,5 Z M5,5 L5,10" shows that a single `lineTo` after `close` stores two commands, the reopening move and the line. I pin that by reserving 2 on a path that already holds three commands and comparing its dump with that of `p`. This also shows that a `reserve` between `close` and `lineTo` does not disturb where the drawing resumes.

For `append`, I route the existing call through the helper and leave the dump and `contains` checks after it as they are. The path holds two commands, and the expected dump shows four more from `src`, so the list should reach six with no growth beyond the reservation. If `append` reserves for itself, which it probably does, asking for the same four again changes nothing. I keep `addRect` and `addEllipse` out of this, because they may ask for spare room of their own, and the header does not say how much.

The empty path needs one more look, since room is not content. After `reserve(8)`, `empty()` must still be true, the bounds must still be empty, and `flatten()` must return no sub-paths. An implementation that resized instead of reserving would fail there at once. The new expectations rest on the header's wording and on dumps that the tests already pin, so I expect them to hold with `Path` as it is. Running the suite still has to confirm that.

@@ -59,6 +59,17 @@
   std::string err;
   EXPECT_TRUE(rt::parseSvgPath(d, p, &err)) << d << ": " << err;
   return p;
+}
+
+// Reserves room for `commands` more commands, then expects `build` to add just
+// that many without the command list growing again.
+template <class Build>
+void expectBuildsInPlace(Path& p, std::size_t commands, Build build) {
+  p.reserve(commands);
+  const std::size_t size = p.cmds().size(), capacity = p.cmds().capacity();
+  build(p);
+  EXPECT_EQ(p.cmds().size(), size + commands);
+  EXPECT_EQ(p.cmds().capacity(), capacity) << "the command list grew while building";
 }
 
 struct SvgCase {
@@ -322,6 +333,32 @@
   EXPECT_TRUE(p.flatten().empty());
   p.close();
   EXPECT_TRUE(p.empty());
+  p.reserve(8);  // room alone is not content
+  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(p.bounds().empty());
+  EXPECT_TRUE(p.flatten().empty());
+}
+
+TEST(PathReserve, RoomComesOnTopOfTheCommandsAlreadyThere) {
+  Path p;
+  p.moveTo(0, 0);
+  expectBuildsInPlace(p, 1000, [](Path& path) {
+    for (int i = 1; i <= 1000; ++i) path.lineTo(i, i % 2);
+  });
+  EXPECT_EQ(pt(p.cmds().front().p[0]), "0,0");
+  EXPECT_EQ(pt(p.cmds().back().p[0]), "1000,0");
+}
+
+TEST(PathReserve, EachKindOfCommandTakesOnePlace) {
+  Path p;
+  expectBuildsInPlace(p, 5, [](Path& path) {
+    path.moveTo(0, 0);
+    path.quadTo(3, 3, 6, 0);
+    path.cubicTo(7, 8, 9, 10, 11, 12);
+    path.lineTo(11, 0);
+    path.close();
+  });
+  EXPECT_EQ(dump(p), "M0,0 C2,2 4,2 6,0 C7,8 9,10 11,12 L11,0 Z");
 }
 
 TEST(PathShapes, DrawingAfterCloseStartsAtTheSubPathStart) {
@@ -334,6 +371,13 @@
   const auto polys = p.flatten();
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(pt(polys[0].back()), "5,5");
+  // The move that reopens the sub-path needs room too: one line, two commands.
+  Path roomy;
+  roomy.moveTo(5, 5);
+  roomy.lineTo(10, 5);
+  roomy.close();
+  expectBuildsInPlace(roomy, 2, [](Path& path) { path.lineTo(5, 10); });
+  EXPECT_EQ(dump(roomy), dump(p));
 }
 
 TEST(PathShapes, AppendTransformsEveryPoint) {
@@ -341,7 +385,8 @@
   Path p;
   p.moveTo(-1, -1);
   p.lineTo(-2, -2);
-  p.append(src, rt::Affine::translate(100, 50) * rt::Affine::scale(2, 3));
+  const rt::Affine m = rt::Affine::translate(100, 50) * rt::Affine::scale(2, 3);
+  expectBuildsInPlace(p, src.cmds().size(), [&](Path& path) { path.append(src, m); });
   EXPECT_EQ(dump(p), "M-1,-1 L-2,-2 M100,50 L120,50 C120,65 110,80 100,80 Z");
   EXPECT_TRUE(p.contains({105, 55}));
 }
